The trace number tests repeat the same write-and-compare logic for integers and floats, and the float test spells out the same repeated passes twice. A failing float reports its round but not its value, while a failing integer reports only its value. State the comparison once, covering the same values in the same order, and have each failure give both value and round.

Int and Float differ only in the parameter type, the buffer constant and the writer they call. Each reserves the room promised by the header plus 4 bytes, calls the writer and builds a string up to the returned end. Around them, three loops compare that string with Reference. The two float loops differ only in how far they walk through values: the first takes the whole vector, the second the first 300 entries. Because the loops are separate, their failure messages have drifted apart: the integer loop streams v, and the float loops stream only the round number.

I want one function template, CheckTexts, that owns the buffer, the call to the writer, the comparison and the message. The writer is a function pointer of type char* (*)(char*, T), which fits both lv::WriteTraceInt and lv::WriteTraceFloat, and T is deduced from the writer and the vector. Only the room has to be given explicitly, since it sizes an array. Overloading a single name for Int and Float would merge the loops but keep the two near-identical bodies. Passing the writer lets both wrappers disappear. Reference stays as it is and has to come before CheckTexts, because a call with a built-in type gets no help from argument-dependent lookup.

The repetition in the float test matters, because its second and third rounds meet values the writer has already seen. I therefore keep the rounds outermost, so that a whole pass finishes before any entry returns. Integers get 1 round and both float passes get 3. For the short runs, the vector can shrink to 300 entries just before the last pass, as nothing reads the rest afterwards. This gives the same values in the same order as the index loop.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns only from that helper, whereas today a mismatch in the first float pass ends the test. Wrapping both float calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports which of the two calls failed, which the shared assertion line alone would not show. The integer call is the last statement of its test, so it needs no wrapper.

Take the integer -100. Today Int writes it into a 24-byte buffer and the result is compared with the "-100" that std::to_chars gives; CheckTexts uses the same buffer size and makes the same comparison. If 1.0f came out wrong in the third round, the present message would end in "round 2", while the new one ends in "1, round 2". A wrong integer gains ", round 0" after its value. The two tests themselves still pin down the byte-for-byte match, so the refactor needs no new case, and only the wording of a failure changes.

@@ -14,18 +14,22 @@
 
 namespace {
 
-std::string Int(int64_t v) {
-  char buf[lv::kTraceIntRoom + 4];
-  return std::string(buf, lv::WriteTraceInt(buf, v));
-}
-std::string Float(float f) {
-  char buf[lv::kTraceFloatRoom + 4];
-  return std::string(buf, lv::WriteTraceFloat(buf, f));
-}
 template <class T>
 std::string Reference(T v) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Writes all the values in order, `rounds` times over, and compares each
+// text with std::to_chars's; stops at the first that differs.
+template <size_t Room, class T>
+void CheckTexts(char* (*write)(char*, T), const std::vector<T>& values, int rounds) {
+  for (int round = 0; round < rounds; ++round)
+    for (T v : values) {
+      char buf[Room + 4];
+      const std::string text(buf, write(buf, v));
+      ASSERT_EQ(text, Reference(v)) << v << ", round " << round;
+    }
 }
 
 TEST(TraceNumbers, IntegersReadAsToChars) {
@@ -37,7 +41,7 @@
     for (int64_t v : {p - 1, p, p + 1, 10 * p - 1}) values.insert(values.end(), {v, -v});
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) values.push_back(static_cast<int64_t>(rng()) >> (rng() % 64));
-  for (int64_t v : values) ASSERT_EQ(Int(v), Reference(v)) << v;
+  CheckTexts<lv::kTraceIntRoom>(lv::WriteTraceInt, values, 1);
 }
 
 TEST(TraceNumbers, FloatsReadAsToCharsOnFirstSightAndAgain) {
@@ -59,11 +63,10 @@
     std::memcpy(&f, &bits, sizeof f);
     values.push_back(f);
   }
-  for (int round = 0; round < 3; ++round)
-    for (float f : values) ASSERT_EQ(Float(f), Reference(f)) << "round " << round;
+  ASSERT_NO_FATAL_FAILURE(CheckTexts<lv::kTraceFloatRoom>(lv::WriteTraceFloat, values, 3));
   // Short runs repeated, as a stage's walkers are from frame to frame.
-  for (int round = 0; round < 3; ++round)
-    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(Float(values[i]), Reference(values[i])) << "round " << round;
+  values.resize(300);
+  ASSERT_NO_FATAL_FAILURE(CheckTexts<lv::kTraceFloatRoom>(lv::WriteTraceFloat, values, 3));
 }
 
 }  // namespace
